Panes of a linked Bible window can drift out of step with the window. When the reader picks a verse that another pane's Bible lacks, that pane goes to its nearest verse, and the scroll this causes can pull the reader's own pane off the chosen verse. Also, when panes are removed from an unlinked window until one is left, the window is linked again but that pane keeps the unlinked caption form, so later link toggles leave its caption opposite to the others. Panes the window moves itself should not move the others in turn, and caption forms should always match the link state.

Both faults have the same root: the window acts on its panes in many separate places, and each place decides for itself which marks to set and what to do to the captions. The helpers `bible_panes`, `current_pane`, `synchronise_keys` and `show_captions` are loose functions, and the rules that tie them together live only in their callers. Some callers follow those rules and some do not.

The verse fault starts in `synchronise_keys`. It sets `suppress_key_change` and then shows the translated key in every other pane. That mark stops `key_change`, but `scrolled` tests a different one, `Verse_Step_Mark()`. Only `scrolled` sets that mark before it calls `synchronise_keys`. The calls from `key_change`, `add_pane`, `toggle_link` and the `MULTIPANE_SYNC_PANES` case leave it clear.

Take two linked panes A and B, with the reader in A choosing key 1000, and suppose B's Bible lacks that verse and its nearest is 1001. Today `key_change` brings B to 1001. Showing a key probably scrolls B's editor and raises the scroll notification during the call, so `scrolled` runs for B with `Verse_Step_Mark()` still false. The window is linked, so it synchronises from B, reads 1001 and shows 1001 in A. The reader asked A for 1000 and A has it, yet A ends at 1001.

With the new lines the same choice in A reaches `Follow`, which sets `suppress_key_change` and then moves the others through `Others`, which sets `Verse_Step_Mark()`. When B scrolls to 1001, `scrolled` returns at its first test, and A stays at 1000. If both Bibles have the verse, both panes end at 1000 just as they do now, because the extra synchronisation merely repeated the same key.

Setting `Verse_Step_Mark()` here fits its purpose. Its declaration in the Bible pane's header says it is set while panes are moved by a verse step or by their multipane window, so that the other panes do not repeat the scrolls. The linked branch of `scrolled` already synchronises under it. I am extending an existing rule to the callers that missed it, not giving the mark a new meaning.

There is also a third mark, `moving_together`, which `add_pane` and `scrolled` set. No test in these reactions consults it, so in `add_pane` it looks like protection and gives none. I remove it, because keeping it would suggest that a move is guarded when it is not.

The caption fault comes from flipping the form instead of setting it. `toggle_link` sends `BIBLE_TOGGLE_CAPTION` to every pane, and `pane_added` sends it to a new pane of an unlinked window. `remove_pane`, however, sets the link back to true when one pane is left and sends nothing. From then on that pane's form no longer agrees with the window's state, and every later flip preserves the disagreement.

In terms of `Short_Caption`, two linked panes start as true and true. Unlinking makes them false and false. Removing one relinks the window, but the survivor stays false. Adding a pane gives false and true in a linked window, and unlinking again gives true and false, so the first pane shows only the short name exactly when its own book and chapter are needed. With the new lines the survivor returns to true on removal, the added pane makes it true and true, and unlinking yields false and false.

One cure would be an extra flip in `remove_pane` when the window was unlinked. That repairs this route but leaves correctness dependent on every route flipping an exact number of times. I prefer `settle_caption_form`, which compares `Short_Caption` with the link state and sends the toggle only when they differ. Running it twice does no harm, and it still uses the pane's own command, so the pane renews its caption the way it does today. I assume that this command does nothing beyond switching the form and renewing the caption, which still has to be checked in the Bible pane.

For the moves, the small option is one more `Tmark` in each caller. I decide against it because that scattering is how the mark came to be missed. Instead a class `Tpane_row` takes the window's Bible panes in order and offers the joint operations: `Follow`, `Others`, `Show_Captions` and `Settle_Forms`. It also answers the recurring questions of which pane is first, last or current, and which pane leads when the others have to follow. A caller that moves the other panes through `Follow` or `Others` can then no longer do so without the scroll mark.

I keep `Others` and `Follow` apart on purpose. Unlinked paging repeats a chapter step or a scroll under `Verse_Step_Mark()` alone, and key changes raised by those panes still reach `key_change` today. Setting `suppress_key_change` there as well could silence a verse that now goes out to linked panes. So `Others` sets only the scroll mark, and `Follow` adds the key mark because it brings keys together.

The row is a snapshot, so its moment matters. `add_pane` has to make it after `Add_Grid_Pane`, and `remove_pane` after the built-in handler has run, as both do with their vectors now. The row holds the window rather than a copy of the link state, since `remove_pane` changes the link after making the row. The case that passes a child's work change to each pane needs a named row, because looping over `Panes()` of a temporary would leave a dangling reference.

In `remove_pane` I settle the form before hiding the last caption. A pane without a visible caption passes its title up to its window, so the other order would briefly put the bare short name on the window. `Update_Multipane_Caption` runs at the end either way. An empty row makes `Leader` answer `nullptr`, for which `pane_key` gives -1, and `Follow` then returns without moving anything, so `add_pane` and `toggle_link` need no separate check.

A test for the verse should link two Bibles of which one lacks a verse, choose that verse in the other pane, and expect that pane to stay there while its neighbour stands at the nearest verse. It is worth doing this through a key change, through relinking and through `MULTIPANE_SYNC_PANES`. A test for the captions should unlink two panes, remove one, add one and unlink again, checking after each step that each pane's `Short_Caption` equals `Multipane_Link()`. Paging together should be checked as well, so that one chapter step still moves each other pane exactly once.

@@ -42,7 +42,6 @@
 
 // The program-wide marks (main thread only).
 bool building = false;          // a window is being built
-bool moving_together = false;   // one pane's scroll is being repeated in the others
 bool suppress_key_change = false;  // the panes' keys are being brought together
 bool reentry = false;           // the caption is being rewritten
 // The key the open command hands to the build.
@@ -141,36 +140,84 @@
   return app_core::Reference_Work_List().Get_Item(work)->Has_Data(DK_Bible, uint32_t(key));
 }
 
-// The Bible panes of the window, in order.
-std::vector<TVLDR_Control*> bible_panes(TVLDR_Control* window) {
-  std::vector<TVLDR_Control*> panes;
-  for (int32_t i = 0; i < window->Child_Pane_Count(); ++i)
-    if (TVLDR_Control* pane = window->Child_Pane(i)) panes.push_back(pane);
-  return panes;
-}
-
-TVLDR_Control* current_pane(TVLDR_Control* window) {
-  QWidget* current = app_core::Get_Current_Pane();
-  for (TVLDR_Control* pane : bible_panes(window))
-    if (pane == current) return pane;
-  return nullptr;
-}
-
-// Every other pane to the key the given pane stands at (each to its own nearest verse).
-void synchronise_keys(TVLDR_Control* window, TVLDR_Control* from) {
-  const int32_t key = pane_key(from);
-  if (key < 0) return;
-  Tmark mark(suppress_key_change);
-  for (TVLDR_Control* pane : bible_panes(window)) {
-    if (pane == from) continue;
-    Show_Bible_Key(pane, Translate_Bible_Key(pane->Work_Index(), key));
-  }
-}
-
-void show_captions(TVLDR_Control* window) {
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  for (TVLDR_Control* pane : panes) pane->Set_Caption_Visible(panes.size() > 1);
-}
+// The pane to the key, or to the nearest verse its Bible has.
+void show_at(TVLDR_Control* pane, int32_t key) {
+  Show_Bible_Key(pane, Translate_Bible_Key(pane->Work_Index(), key));
+}
+
+// The pane's caption in the form of the link state: linked the short form, unlinked the one with
+// the pane's own book and chapter. The pane's command only flips the form, so it runs only when
+// the form is the other one.
+void settle_caption_form(TVLDR_Control* pane, bool linked) {
+  const TBible_Pane_Data* data = Bible_Pane_Data(pane);
+  if (data && data->Short_Caption != linked) Execute_Script_For(pane, BIBLE_PANE_BASE_CODE + BIBLE_TOGGLE_CAPTION);
+}
+
+// The Bible panes of a window, in order, as they stand when the row is made. The window moves the
+// other panes after one of them through the row, which sets the marks that keep the notifications
+// of the moved panes from being repeated.
+class Tpane_row {
+ public:
+  explicit Tpane_row(TVLDR_Control* window) : window_(window) {
+    for (int32_t i = 0; i < window->Child_Pane_Count(); ++i)
+      if (TVLDR_Control* pane = window->Child_Pane(i)) panes_.push_back(pane);
+  }
+
+  const std::vector<TVLDR_Control*>& Panes() const { return panes_; }
+  std::size_t Count() const { return panes_.size(); }
+  // nullptr for a window without panes.
+  TVLDR_Control* First() const { return panes_.empty() ? nullptr : panes_.front(); }
+  TVLDR_Control* Last() const { return panes_.empty() ? nullptr : panes_.back(); }
+  bool Holds(const QWidget* control) const {
+    return std::find(panes_.begin(), panes_.end(), control) != panes_.end();
+  }
+
+  // The program's current pane when it is one of the row, else nullptr.
+  TVLDR_Control* Current() const {
+    const QWidget* current = app_core::Get_Current_Pane();
+    for (TVLDR_Control* pane : panes_)
+      if (pane == current) return pane;
+    return nullptr;
+  }
+
+  // The pane whose verse the others take when the window links them: the current one, else the
+  // first.
+  TVLDR_Control* Leader() const {
+    TVLDR_Control* current = Current();
+    return current ? current : First();
+  }
+
+  // The step for every pane but the given one; the scrolls it causes are not repeated.
+  template <typename TStep>
+  void Others(const TVLDR_Control* from, TStep step) const {
+    Tmark mark(Verse_Step_Mark());
+    for (TVLDR_Control* pane : panes_)
+      if (pane != from) step(pane);
+  }
+
+  // Every other pane to the key the given pane stands at (each to its own nearest verse); neither
+  // their scrolls nor their key changes are repeated.
+  void Follow(TVLDR_Control* from) const {
+    const int32_t key = pane_key(from);
+    if (key < 0) return;
+    Tmark mark(suppress_key_change);
+    Others(from, [key](TVLDR_Control* pane) { show_at(pane, key); });
+  }
+
+  // Captions show only while there are several panes.
+  void Show_Captions() const {
+    for (TVLDR_Control* pane : panes_) pane->Set_Caption_Visible(panes_.size() > 1);
+  }
+
+  // Every pane's caption in the form of the window's present link state.
+  void Settle_Forms() const {
+    for (TVLDR_Control* pane : panes_) settle_caption_form(pane, window_->Multipane_Link());
+  }
+
+ private:
+  TVLDR_Control* window_;
+  std::vector<TVLDR_Control*> panes_;
+};
 
 // A pane's notifications that the window follows.
 void hook_pane(TVLDR_Control* window, TVLDR_Control* pane) {
@@ -203,32 +250,32 @@
 // Command 99: a new Bible pane joins the window.
 void pane_added(TVLDR_Control* window, TVLDR_Control* pane) {
   if (!pane) return;
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
+  const Tpane_row row(window);
   const bool linked = window->Multipane_Link();
-  if (linked && panes.size() > 1 && panes.front() != pane) {
-    const int32_t key = pane_key(panes.front());
+  if (linked && row.Count() > 1 && row.First() != pane) {
     Tmark mark(suppress_key_change);
-    Show_Bible_Key(pane, Translate_Bible_Key(pane->Work_Index(), key));
+    show_at(pane, pane_key(row.First()));
   }
   hook_pane(window, pane);
   // The notes it marks: the study-note work while it is the only pane, else the first pane's.
-  const TBible_Pane_Data* first = panes.empty() ? nullptr : Bible_Pane_Data(panes.front());
-  Set_Bible_Note_Work(pane, panes.size() < 2 || !first ? app_core::Default_Study_Note_Work() : first->Note_Work, true);
-  if (!linked) Execute_Script_For(pane, BIBLE_PANE_BASE_CODE + BIBLE_TOGGLE_CAPTION);
+  const TBible_Pane_Data* first = row.First() ? Bible_Pane_Data(row.First()) : nullptr;
+  Set_Bible_Note_Work(pane, row.Count() < 2 || !first ? app_core::Default_Study_Note_Work() : first->Note_Work, true);
+  settle_caption_form(pane, linked);
 }
 
 // Command 101: of the Bibles after the last pane's, the first that has the first pane's verse;
 // the last pane's Bible again when none does.
 int32_t next_pane_work(TVLDR_Control* window) {
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  if (panes.empty()) return window->Work_Index();
-  const int32_t last = panes.back()->Work_Index();
-  const int32_t proposal = panes.front()->Next_Work(last);
-  const int32_t key = pane_key(panes.front());
+  const Tpane_row row(window);
+  TVLDR_Control* first = row.First();
+  if (!first) return window->Work_Index();
+  const int32_t last = row.Last()->Work_Index();
+  const int32_t proposal = first->Next_Work(last);
+  const int32_t key = pane_key(first);
   int32_t work = proposal;
   for (int32_t guard = 0; work >= 0 && guard < app_core::Reference_Work_List().Count() + 1; ++guard) {
     if (work_has_verse(work, key)) return work;
-    work = panes.front()->Next_Work(work);
+    work = first->Next_Work(work);
     if (work == proposal) break;
   }
   return last;
@@ -242,39 +289,34 @@
     Tmark mark(suppress_key_change);
     Update_Multipane_Caption(window);
   }
-  show_captions(window);
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  if (window->Multipane_Link() && panes.size() > 1) {
-    TVLDR_Control* from = current_pane(window);
-    if (!from) from = panes.front();
-    Tmark moving(moving_together);
-    synchronise_keys(window, from);
-  }
+  const Tpane_row row(window);
+  row.Show_Captions();
+  if (window->Multipane_Link()) row.Follow(row.Leader());
   Update_Multipane_Caption(window);
 }
 
-// Command 100: the pane goes; with one left the window is linked again and pages alone.
+// Command 100: the pane goes; with one left the window is linked again (the pane's caption form
+// with it) and pages alone.
 void remove_pane(TVLDR_Control* window, app_script::TScript_Cell& cell) {
   window->Handle_Command(app_script::Script_Remove_Pane, cell);
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  if (panes.size() == 1) {
-    panes.front()->Set_Caption_Visible(false);
+  const Tpane_row row(window);
+  if (row.Count() == 1) {
     window->Multipane_Paging = false;
     window->Set_Multipane_Link(true);
+    // While the caption still shows, so that the short form does not climb to the window.
+    row.Settle_Forms();
+    row.Show_Captions();
   }
   Update_Multipane_Caption(window);
 }
 
-// Command 103: linked and unlinked change places; every pane flips its caption form.
+// Command 103: linked and unlinked change places; every pane takes the caption form of the new
+// state, and linked again the panes go to the leading pane's verse.
 void toggle_link(TVLDR_Control* window, app_script::TScript_Cell& cell) {
   window->Handle_Command(app_script::Script_Toggle_Multipane_Link, cell);
-  for (TVLDR_Control* pane : bible_panes(window)) Execute_Script_For(pane, BIBLE_PANE_BASE_CODE + BIBLE_TOGGLE_CAPTION);
-  if (window->Multipane_Link()) {
-    TVLDR_Control* from = current_pane(window);
-    const std::vector<TVLDR_Control*> panes = bible_panes(window);
-    if (!from && !panes.empty()) from = panes.front();
-    if (from) synchronise_keys(window, from);
-  }
+  const Tpane_row row(window);
+  row.Settle_Forms();
+  if (window->Multipane_Link()) row.Follow(row.Leader());
   Update_Multipane_Caption(window);
 }
 
@@ -297,8 +339,7 @@
   if (current == pane) return true;
   QWidget* host = window->parentWidget();
   if (!current || !host || !host->isAncestorOf(current)) return false;
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  if (std::find(panes.begin(), panes.end(), current) != panes.end()) return false;
+  if (Tpane_row(window).Holds(current)) return false;
   TMultipane_Data* data = window_data(window);
   return !(data && data->Notes_Pane && (current == data->Notes_Pane.data() || data->Notes_Pane->isAncestorOf(current)));
 }
@@ -307,33 +348,29 @@
 void key_change(TVLDR_Control* window, TVLDR_Control* pane) {
   if (suppress_key_change || !pane) return;
   if (reader_moved(window, pane)) dispatch_pane_verse(window, pane);
-  if (window->Multipane_Link() && !reentry && bible_panes(window).size() > 1) synchronise_keys(window, pane);
+  if (window->Multipane_Link() && !reentry) Tpane_row(window).Follow(pane);
   Update_Multipane_Caption(window);
 }
 
 // Command 161: a pane scrolled; the others repeat it when the window moves its panes together.
 void scrolled(TVLDR_Control* window, TVLDR_Control* pane) {
   if (Verse_Step_Mark() || !pane) return;
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  if (panes.size() < 2) return;
+  const Tpane_row row(window);
+  if (row.Count() < 2) return;
   display::TVLDR_Virtual_Editor* editor = pane->Editor();
   if (!editor) {
     app_core::Log_Error("Invalid control value passed to scroll");
     return;
   }
   if (window->Multipane_Link()) {
-    Tmark moving(moving_together);
-    Tmark step(Verse_Step_Mark());
-    synchronise_keys(window, pane);
+    row.Follow(pane);
     return;
   }
   if (!window->Multipane_Paging) return;
-  TBible_Pane_Data* data = Bible_Pane_Data(pane);
-  Tmark step(Verse_Step_Mark());
+  const TBible_Pane_Data* data = Bible_Pane_Data(pane);
   if (data && data->Chapter_Stepped) {
     const bool forward = data->Step_Command == BIBLE_SCROLL_NEXT_CHAPTER;
-    for (TVLDR_Control* other : panes)
-      if (other != pane) Bible_Scroll_Chapter(other, forward);
+    row.Others(pane, [forward](TVLDR_Control* other) { Bible_Scroll_Chapter(other, forward); });
     return;
   }
   int32_t command = -1;
@@ -345,19 +382,18 @@
     case 6: command = display::COMMAND_Scroll_Page_Up; break;
     default: break;
   }
-  for (TVLDR_Control* other : panes) {
-    if (other == pane || !other->Editor()) continue;
+  const int32_t key = pane_key(pane);
+  row.Others(pane, [command, key](TVLDR_Control* other) {
+    if (!other->Editor()) return;
     if (command >= 0) other->Editor()->Virtual_Editor().Execute_Command(command);
-    else Show_Bible_Key(other, Translate_Bible_Key(other->Work_Index(), pane_key(pane)));
-  }
+    else show_at(other, key);
+  });
 }
 
 // Commands 164 and 165: unlinked and paging together, a chapter step of one pane is every pane's.
 void chapter_step(TVLDR_Control* window, TVLDR_Control* pane, bool forward) {
   if (Verse_Step_Mark() || window->Multipane_Link() || !window->Multipane_Paging) return;
-  Tmark step(Verse_Step_Mark());
-  for (TVLDR_Control* other : bible_panes(window))
-    if (other != pane) Bible_Step_Chapter(other, forward);
+  Tpane_row(window).Others(pane, [forward](TVLDR_Control* other) { Bible_Step_Chapter(other, forward); });
 }
 
 TVLDR_Control* open_window(app_script::TScript_Open_Record* record) {
@@ -386,15 +422,15 @@
   window->Send_Size();
   // The window's captions follow its first Bible pane, not whatever pane of the window (its
   // search results) the user happens to click first.
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
+  TVLDR_Control* first = Tpane_row(window).First();
   if (app_core::TDocument_Window_Face* face = app_core::Document_Window_Face_Of(app_core::Find_Owner_Window(window));
-      face && !panes.empty())
-    face->Note_Focused_Control(panes.front());
+      face && first)
+    face->Note_Focused_Control(first);
   if (opened) window->setVisible(true);
   // The reader is now at the new window's verse: it goes out as the place the reader stands, as it
   // does when the pane takes the focus, so that what opens next (an article beside its Bible, a
   // verse dialog) starts there even before the window has been activated.
-  if (opened && !panes.empty()) dispatch_pane_verse(window, panes.front());
+  if (opened && first) dispatch_pane_verse(window, first);
   return window;
 }
 
@@ -404,15 +440,16 @@
 bool Multipane_Paging_Together(const TVLDR_Control* window) { return window && window->Multipane_Paging; }
 
 void Update_Multipane_Caption(TVLDR_Control* window) {
-  const std::vector<TVLDR_Control*> panes = bible_panes(window);
-  if (window->Multipane_Link() || panes.size() <= 1) {
-    if (panes.empty()) return;
+  const Tpane_row row(window);
+  if (window->Multipane_Link() || row.Count() <= 1) {
+    TVLDR_Control* first = row.First();
+    if (!first) return;
     Tmark mark(reentry);
-    const int32_t key = pane_key(panes.front());
+    const int32_t key = pane_key(first);
     if (key < 0) return;
     const std::string chapter = app_core::Bible_Chapter_Part(uint32_t(key));
-    if (panes.size() == 1)
-      window->Set_Pane_Caption(chapter + " (" + app_core::Reference_Work_Short_Name(panes.front()->Work_Index()) + ")");
+    if (row.Count() == 1)
+      window->Set_Pane_Caption(chapter + " (" + app_core::Reference_Work_Short_Name(first->Work_Index()) + ")");
     else
       window->Set_Pane_Caption(chapter + foundation::Msg_Linked_364());
     return;
@@ -425,7 +462,7 @@
   TMultipane_Data* data = window_data(window);
   if (!data || !data->Notes_Pane || !data->Splitter) return;
   display::TAbstract_Virtual_Editor* current = nullptr;
-  if (TVLDR_Control* pane = current_pane(window))
+  if (TVLDR_Control* pane = Tpane_row(window).Current())
     if (pane->Editor()) current = &pane->Editor()->Virtual_Editor();
   const bool caret_was_visible = current && current->Get_Data_Source() && current->Caret_Visible();
   const bool shown = !data->Notes_Pane->isVisibleTo(window);
@@ -498,12 +535,12 @@
     case app_script::Script_Dispatcher: {
       // A Bible verse sent to the window goes to its first pane (as its key text).
       const auto* record = reinterpret_cast<const app_script::TDispatch_Script_Record*>(cell);
-      const std::vector<TVLDR_Control*> panes = bible_panes(window);
+      TVLDR_Control* first = Tpane_row(window).First();
       TMultipane_Data* data = window_data(window);
       const bool from_notes = record && data && data->Notes_Pane && record->Dispatch.Source == data->Notes_Pane.data();
-      if (record && !from_notes && record->Dispatch.Kind == DK_Bible && !panes.empty()) {
-        panes.front()->Reference_Text = app_core::Bible_Reference_Text(record->Dispatch.Key);
-        panes.front()->Send_Command(app_script::Script_Set_Reference);
+      if (record && !from_notes && record->Dispatch.Kind == DK_Bible && first) {
+        first->Reference_Text = app_core::Bible_Reference_Text(record->Dispatch.Key);
+        first->Send_Command(app_script::Script_Set_Reference);
         Update_Multipane_Caption(window);
       }
       return true;
@@ -516,12 +553,14 @@
     case MULTIPANE_STUDY_NOTES: Toggle_Multipane_Study_Notes(window); return true;
     case MULTIPANE_ANNOTATION_SIZE:
     case app_script::Script_Size: size_window(window); return true;
-    case app_script::Script_Child_Reference_Work_Change:
-      for (TVLDR_Control* bible : bible_panes(window)) Notes_Follow_Child_Work(bible, Child_Of_Cell(cell));
+    case app_script::Script_Child_Reference_Work_Change: {
+      const Tpane_row row(window);
+      for (TVLDR_Control* bible : row.Panes()) Notes_Follow_Child_Work(bible, Child_Of_Cell(cell));
       return true;
+    }
     case MULTIPANE_ANNOTATION_ACTIVATION: annotation_activation(window, pane); return true;
     case MULTIPANE_SYNC_PANES:
-      if (window->Multipane_Link() && pane) synchronise_keys(window, pane);
+      if (window->Multipane_Link() && pane) Tpane_row(window).Follow(pane);
       return true;
     default: return false;
   }
